The driving HUD tests use each control once, on its own and from a fresh state. A driver holds the throttle, presses it again, drags the analogue slider up and down, uses the brake and handbrake together or during a throttle press, and shifts back down. Extend the tests to cover this. They should also check that the engine hint returns when a running engine has stopped, that it follows the engine after a car change, and that the shifter panel shows just the throttle slide on a repeated show. Existing checks must stay, and game behaviour must not change.

The tests check every HUD control in the simplest possible sequence: one press, one look, one release. That proves the handlers work from a clean state, but these controls keep state between calls. ThrottleSliderControll has isThrottlePresed and a private easeVelocity_, the gear label has lastGear, and the pedal inputs live in V, which is process-wide. Mistakes in such code tend to show on the second use, or when two controls are active together, and the present sequences mostly miss both situations.

The throttle test presses, steps one frame, and expects V::throttleInput and the slider to be 1. It then releases and expects the input to be 0 one frame later. A slider that began easing back on its second held frame would still pass, because nobody looks after the first one. Five more frames while held, followed by the same two checks, close that gap. The header says that a held slider gives full throttle at once and that easing belongs to a slider that is let go, so 1 is the right expectation.

A second press is the next natural step. After the first release the input is 0, and pressing again must give 1 on the following frame, and 0 again after the next release. This catches a release that leaves something behind, such as a flag that blocks the next press. I finish that second round with a step, so the analogue part starts from a released throttle reading 0, just as it does now.

In analogue mode the test sets the slider to 0.4 and expects the input to be 0.4. A controller that latched the first position after the press would pass today. With positions 0.4, 0.7 and 0.3 in one hold, the same faulty controller would still give 0.4 at the second position, where 0.7 is expected, and the test would fail. The third position matters because it moves downwards, so a controller that only accepts increases fails there. I keep all three above 0.2, since 0.2 is the cut-off for a released slider and I do not want this loop to make any claim about a held slider below it.

The engine hint cases run through 0, 99, 100 and 900 rpm, so the hint goes from shown to not shown and never back. Adding a final case of 0 rpm covers an engine that has stopped after running. The message is hidden before each press, so the last true result can only come from that press. A hint that fires only until the engine has been seen running passes the first four cases and fails the fifth.

After a car change, the test already expects the first press to stay silent and the second to hint at 0 rpm. That second result alone does not show that the hint is reading the engine, because a component that always hinted after a change would pass as well. So I release, hide the message, set dr->rpm to 900 and press once more, expecting no hint. The 900 rpm value already gives false in the table, so the expectation is not new; only its position after the change is.

For the brake and handbrake, the present lines finish the handbrake press before checking its release, and no other button is down at that time. Suppose OnBrakeReleased also cleared V::handbrakeInput. With one button at a time, the handbrake input is 0 when the brake is released, so the fault has nothing to clear. With both held, brakeInput and handbrakeInput are 1 and 1, and releasing the brake must leave 0 and 1. A faulty handler would leave 0 and 0, and the new check would catch it.

I run the overlap in both directions: first the brake is released while the handbrake stays down, then the other way round. The highlight is checked in each direction, because it belongs to the brake button. It must go out although the handbrake is still held, and stay lit when only the handbrake is let go. Like the existing checks, these read the values straight after the handler, without stepping a frame.

The throttle together with the brake buttons deserves a test of its own, because it needs frame steps: the held throttle is written to its input by the frame. With the throttle held, both brake buttons are pressed and a frame is run, then both are released and another frame is run, and the throttle input must be 1 each time. I do not check the brake inputs after those steps, since that would rest on whatever else runs in a frame. The test releases the throttle at the end so that V is not left at full throttle for a later test.

The shifter panel test checks after ShowObjects that the throttle slide is active and the gear trace is not. Its own comment says that the throttle slide alone comes back, yet the clutch slider and the panel are not looked at. I check all three hidden objects. The header describes showing and hiding for menus, walking and the passenger seat, so this happens repeatedly in a game, and I run the show and hide sequence twice.

The gear label cases go from 0 to 1, 2 and 5, so every change is upwards. ShowGearsOnShifter remembers lastGear and writes only on a change, and a comparison written as "greater than" instead of "different" would pass that order. Going back through 2, 1 and 0 makes such a label keep "4" when the gear is 2, where "1" is expected. The same descent checks that the colour goes from white to green and then to red.

One alternative is to write a separate test for each new sequence. Every test here builds a PedalFixture, which enters free drive and runs it before anything is checked, so I extend the existing sequences where their state is already right and add just one test. I also considered asserting that the label leaves foreign text alone while the gear is unchanged, but that is a different subject from repeated and overlapping use, so I leave it out.

@@ -56,6 +56,17 @@
     game.eng->Step(1);
     EXPECT_FLOAT_EQ(V::throttleInput, 1);
     EXPECT_FLOAT_EQ(game.slider->value(), 1);
+    // Held for more frames it stays full: only a released slider eases back.
+    game.eng->Step(5);
+    EXPECT_FLOAT_EQ(V::throttleInput, 1);
+    EXPECT_FLOAT_EQ(game.slider->value(), 1);
+    game.throttle->onThrottleReleased();
+    game.eng->Step(1);
+    EXPECT_FLOAT_EQ(V::throttleInput, 0);
+    // A second press acts like the first.
+    game.throttle->onThrottlePressed();
+    game.eng->Step(1);
+    EXPECT_FLOAT_EQ(V::throttleInput, 1);
     game.throttle->onThrottleReleased();
     game.eng->Step(1);
     EXPECT_FLOAT_EQ(V::throttleInput, 0);
@@ -63,11 +74,14 @@
     // With the analogue throttle the input follows the slider while it is held.
     V::AnalogAccelerator = true;
     game.throttle->onThrottlePressed();
-    // Moved after the press, while the throttle is held. In analogue mode the input must stay at
-    // 0.4 instead of jumping to 1 as it did above.
-    game.slider->Set(0.4f, false);
-    game.eng->Step(1);
-    EXPECT_FLOAT_EQ(V::throttleInput, 0.4f);
+    // Moved after the press, up and down within one hold. In analogue mode the input must take
+    // each position instead of jumping to 1 as it did above.
+    for (float position : {0.4f, 0.7f, 0.3f}) {
+        SCOPED_TRACE(position);
+        game.slider->Set(position, false);
+        game.eng->Step(1);
+        EXPECT_FLOAT_EQ(V::throttleInput, position);
+    }
     game.throttle->onThrottleReleased();
     V::AnalogAccelerator = false;
 
@@ -89,7 +103,8 @@
     struct Case {
         float rpm;
         bool hint;
-    } cases[] = {{0, true}, {99, true}, {100, false}, {900, false}};
+    // The last case is an engine that has stopped again after running.
+    } cases[] = {{0, true}, {99, true}, {100, false}, {900, false}, {0, true}};
     for (auto c : cases) {
         SCOPED_TRACE(c.rpm);
         // Removes the hint left by the previous case, so hinted() reports only what this press
@@ -111,6 +126,13 @@
     game.throttle->onThrottleReleased();
     game.throttle->onThrottlePressed();
     EXPECT_TRUE(game.hinted());
+    game.throttle->onThrottleReleased();
+    // From then on the hint goes by the new car's engine: while it runs, a press is silent.
+    V::mainController->hideMessage();
+    dr->rpm = 900;
+    game.throttle->onThrottlePressed();
+    EXPECT_FALSE(game.hinted());
+    game.throttle->onThrottleReleased();
 }
 
 TEST(ThrottleSlider, BrakeAndHandbrakeButtonsWriteTheirInputs) {
@@ -128,6 +150,41 @@
     EXPECT_FLOAT_EQ(V::handbrakeInput, 1);
     game.throttle->OnHandBrakeReleased();
     EXPECT_FLOAT_EQ(V::handbrakeInput, 0);
+
+    // With both buttons held, letting go of one leaves the other's input as it is. The highlight
+    // follows the brake alone.
+    game.throttle->OnBrakePressed();
+    game.throttle->OnHandBrakePressed();
+    EXPECT_FLOAT_EQ(V::brakeInput, 1);
+    EXPECT_FLOAT_EQ(V::handbrakeInput, 1);
+    game.throttle->OnBrakeReleased();
+    EXPECT_FLOAT_EQ(V::brakeInput, 0);
+    EXPECT_FLOAT_EQ(V::handbrakeInput, 1);
+    EXPECT_FALSE(game.brakeHighlight->activeSelf());
+    game.throttle->OnBrakePressed();
+    game.throttle->OnHandBrakeReleased();
+    EXPECT_FLOAT_EQ(V::brakeInput, 1);
+    EXPECT_FLOAT_EQ(V::handbrakeInput, 0);
+    EXPECT_TRUE(game.brakeHighlight->activeSelf());
+    game.throttle->OnBrakeReleased();
+}
+
+TEST(ThrottleSlider, StaysFullWhileTheBrakeButtonsAreUsed) {
+    PedalFixture game;
+    V::AnalogAccelerator = false;
+    game.throttle->onThrottlePressed();
+    game.throttle->OnBrakePressed();
+    game.throttle->OnHandBrakePressed();
+    game.eng->Step(1);
+    EXPECT_FLOAT_EQ(V::throttleInput, 1);
+    game.throttle->OnBrakeReleased();
+    game.throttle->OnHandBrakeReleased();
+    game.eng->Step(1);
+    EXPECT_FLOAT_EQ(V::throttleInput, 1);
+    // V outlives the test, so the throttle is not left held at full.
+    game.throttle->onThrottleReleased();
+    game.eng->Step(1);
+    EXPECT_FLOAT_EQ(V::throttleInput, 0);
 }
 
 TEST(ShifterPanel, HidesItsPartsAtCreationAndShowsOnlyTheThrottleSlider) {
@@ -148,12 +205,17 @@
     // to show its parts.
     EXPECT_EQ(V::shifterControl.get(), shifter);
     for (auto* o : {slideObject, trace, &clutch->gameObject(), panel}) EXPECT_FALSE(o->activeSelf()) << o->name();
-    shifter->ShowObjects();
-    EXPECT_TRUE(slideObject->activeSelf());
-    // ShowObjects brings back the throttle slide alone; the gear trace stays hidden.
-    EXPECT_FALSE(trace->activeSelf());
-    shifter->HideObjects();
-    EXPECT_FALSE(slideObject->activeSelf());
+    // Shown and hidden twice, as menus and walking do it again and again during a game.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        shifter->ShowObjects();
+        EXPECT_TRUE(slideObject->activeSelf());
+        // ShowObjects brings back the throttle slide alone; the other parts and the panel itself
+        // stay hidden.
+        for (auto* o : {trace, &clutch->gameObject(), panel}) EXPECT_FALSE(o->activeSelf()) << o->name();
+        shifter->HideObjects();
+        EXPECT_FALSE(slideObject->activeSelf());
+    }
 }
 
 TEST(GearLabel, ReverseNeutralAndForwardGears) {
@@ -168,7 +230,9 @@
         int gear;
         const char* text;
         engine::Color color;
-    } cases[] = {{0, "R", {1, 0, 0, 1}}, {1, "H", {0, 1, 0, 1}}, {2, "1", {1, 1, 1, 1}}, {5, "4", {1, 1, 1, 1}}};
+    } cases[] = {{0, "R", {1, 0, 0, 1}}, {1, "H", {0, 1, 0, 1}}, {2, "1", {1, 1, 1, 1}}, {5, "4", {1, 1, 1, 1}},
+                 // And back down: the label must follow a lower gear as well as a higher one.
+                 {2, "1", {1, 1, 1, 1}}, {1, "H", {0, 1, 0, 1}}, {0, "R", {1, 0, 0, 1}}};
     for (auto c : cases) {
         SCOPED_TRACE(c.gear);
         dr->gear = c.gear;
